The tutorial hand tests check only hints measured from the centre of the canvas. Hints can also be authored from another point of the canvas, given as fractions of its size, so that they stay on what they point at on taller or wider screens. Nothing here would notice if that stopped working.

Please cover a hint measured from the bottom edge on canvases of several shapes. Check where the hand starts, how it moves and returns, how an offset applies to it, and that a centred hint shown afterwards is still measured from the centre.

The fixture builds its hints through the `Hint` helper, which fills in the motion type, the two points and the speed. It never sets `handAnchor`, so each hint in the table keeps the default from `Tutorial`, which is `{0.5f, 0.5f}`, the centre of the canvas. The header says that the points are measured from that anchor so that a hint stays on its subject on taller or wider screens. The order panel at the bottom is the example it gives. No hint in this table exercises that.

The `At` helper cannot reveal the problem either. It returns `AnchoredPosition()`, which is relative to whatever anchors the hand has at that moment. Suppose a hint has its start at (40, 60) and its anchor at the middle of the bottom edge, and the controller ignores the anchor. `At` would still give (40, 60), because the hand would sit at that distance from the centre instead. The check has to look at where the hand ends up on the screen.

I therefore want a second helper, `HandFrom`, which takes a point of the canvas as fractions. It returns the centre of the hand's `ScreenRect()` minus that point of the canvas's own `ScreenRect()`. The canvas rectangle is read at the time of the call, so the helper keeps working when a test resizes the canvas. I prefer this to comparing `AnchorMin()` and `AnchorMax()` with the authored value. That comparison would tie the test to how the controller places the hand, while the screen position is what the player sees.

The table gets one more linear hint, `kBottomId`, from (40, 60) to (40, 255) at 600 units a second, with the anchor `{0.5f, 0}`. `Hint` takes the anchor as a last parameter whose default is the centre, so the existing entries stay as they are written. Putting the hint in the shared table rather than building it inside a test lets both new tests use it, and it matches how the other hints are named and shown.

The canvas size matters for a useful check. On a canvas of 400 by 800 the bottom edge is 400 units below the centre, so a correct hand is at (40, 60) from the bottom point and at (40, -340) from the centre. On 400 by 1000 the second value becomes (40, -440). If the anchor were ignored, `HandFrom({0.5f, 0})` would give (40, 460) on the first canvas, and the test would fail. I check both distances, because the one from the centre also proves that the resize took effect. A third size, 900 by 800, covers a wider canvas.

The motion should not depend on the shape of the canvas. At 60 frames a second the hint moves 10 units a frame, so after six frames the hand is at (40, 120) from the bottom point on each of the three canvases. Within the same loop I then break the hint off and show the swing hint, which must start at (50, 50) from the centre. That catches an anchor left over from the previous hint, which is an easy mistake when one hand serves the whole table.

An offset deserves its own test, because it has to move both points of the hint and leave the anchor alone. With `handOffset` at (-90, 25) the hint starts at (-50, 85) and its end becomes (-50, 280). After 17 frames the hand is at y = 255, which is 25 units short of the end. The next step would bring it to 265, only 15 units short and inside the 20-unit return distance, so the hand is back at (-50, 85). If the offset moved only the start, the hand would slant towards the unmoved end and the check after 17 frames would fail. Showing the hint again then gives (40, 60), since an offset is used up by one hint.

I chose 255 rather than a round number for the end of the hint on purpose. With steps of 10 from 60, an end at 260 would put one step exactly 20 units away, and the outcome would hang on floating-point rounding. With 255 the distances on either side of the limit are 25 and 15, so there is room. The positions are compared with a tolerance of 0.01 units, because they come from repeated additions and from screen rectangles.

The longer table affects one existing test. `AnIdOutsideTheTableShowsNothing` uses the literal 5 as the first id past the end, and with a sixth hint that id becomes valid and its hand would show on day 1. I take the id from `allTutorials.size()` instead, so the case keeps testing the boundary whatever the table holds. The ids -1 and 1000 stay as they are.

The comment above the fixture describes the table as one hint of each motion type. It already passes over the fast linear hint, and the bottom hint would make it more misleading, so I reword it to name both. The controller itself needs no change: these tests pin down what its header already promises, and they should pass against it as it stands.

@@ -27,10 +27,11 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A tutorial canvas with its hand (child 0) and a table of one hint of each motion type.
+// A tutorial canvas with its hand (child 0) and a table of hints: one of each motion type, a
+// fast linear one and one measured from the middle of the canvas's bottom edge.
 class TutorialHandTest : public ::testing::Test {
 protected:
-    enum Id { kLinearId, kCircularId, kSwingId, kSingleTouchId, kFastLinearId };
+    enum Id { kLinearId, kCircularId, kSwingId, kSingleTouchId, kFastLinearId, kBottomId };
 
     void SetUp() override {
         game::GameManager::gameplayData = &data;
@@ -47,16 +48,19 @@
             Hint(Tutorial::kSwing, {50, 50}, {50, 150}, 400),
             Hint(Tutorial::kSingleTouch, {-200, 30}, {-200, 30}, 0),
             Hint(Tutorial::kLinear, {0, 0}, {100, 0}, 3000),  // 50 units a frame
+            Hint(Tutorial::kLinear, {40, 60}, {40, 255}, 600, {0.5f, 0}),
         };
     }
     void TearDown() override { game::GameManager::gameplayData = nullptr; }
 
-    static Tutorial Hint(int32_t type, Vec2 from, Vec2 to, float speed) {
+    static Tutorial Hint(int32_t type, Vec2 from, Vec2 to, float speed,
+                         Vec2 anchor = {0.5f, 0.5f}) {
         Tutorial t;
         t.TutorialType = type;
         t.handStartPos = from;
         t.handEndPos = to;
         t.handMoveSpeed = speed;
+        t.handAnchor = anchor;
         return t;
     }
     void Show(int id) {
@@ -68,6 +72,15 @@
             engine.RunFrame(kFrame);
     }
     Vec2 At() const { return hand->AnchoredPosition(); }
+    engine::RectTransform* CanvasRect() const {
+        return canvas->GetComponent<engine::RectTransform>();
+    }
+    // Where the hand is on the screen, measured from a point of the canvas given as fractions
+    // of its size; unlike At(), it does not depend on the hand's own anchors.
+    Vec2 HandFrom(Vec2 fractions) const {
+        const engine::Rect area = CanvasRect()->ScreenRect();
+        return hand->ScreenRect().Center() - (area.Min() + area.Size() * fractions);
+    }
     bool Shown() const { return handNode->ActiveInHierarchy(); }
 
     TempAssets assets;
@@ -278,9 +291,44 @@
     EXPECT_TRUE(Shown());
 }
 
+// A hint is measured from its own point of the canvas, so one at the bottom edge stays by that
+// edge on a taller or wider canvas, and a centred one shown after it is back at the centre.
+TEST_F(TutorialHandTest, AHintKeepsToItsPointOfTheCanvas) {
+    for (Vec2 size : {Vec2{400, 800}, Vec2{400, 1000}, Vec2{900, 800}}) {
+        SCOPED_TRACE("canvas " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        CanvasRect()->SetSizeDelta(size);
+        Show(kBottomId);
+        EXPECT_LT(Gap(HandFrom({0.5f, 0}), {40, 60}), 0.01f);
+        EXPECT_LT(Gap(HandFrom({0.5f, 0.5f}), {40, 60 - size.y / 2}), 0.01f);
+        Run(6);  // 10 units a frame, whatever the canvas's shape
+        EXPECT_LT(Gap(HandFrom({0.5f, 0}), {40, 120}), 0.01f);
+        tutorial->BreakTutorial();
+
+        Show(kSwingId);
+        EXPECT_LT(Gap(HandFrom({0.5f, 0.5f}), {50, 50}), 0.01f);
+        tutorial->BreakTutorial();
+    }
+}
+
+// An offset moves both points of a hint at the bottom edge, not the edge they are measured from.
+TEST_F(TutorialHandTest, AnOffsetAddsToAHintAtTheBottomEdge) {
+    CanvasRect()->SetSizeDelta({400, 800});
+    tutorial->handOffset = {-90, 25};
+    Show(kBottomId);
+    EXPECT_LT(Gap(HandFrom({0.5f, 0}), {-50, 85}), 0.01f);
+    Run(17);  // 25 units short of the moved end
+    EXPECT_LT(Gap(HandFrom({0.5f, 0}), {-50, 255}), 0.01f);
+    Run(1);  // 15 units short: back to the moved start
+    EXPECT_LT(Gap(HandFrom({0.5f, 0}), {-50, 85}), 0.01f);
+    tutorial->BreakTutorial();
+    Show(kBottomId);
+    EXPECT_LT(Gap(HandFrom({0.5f, 0}), {40, 60}), 0.01f);
+}
+
 // An id the table does not hold shows nothing rather than reading past the table.
 TEST_F(TutorialHandTest, AnIdOutsideTheTableShowsNothing) {
-    for (int id : {-1, 5, 1000}) {
+    const int count = static_cast<int>(tutorial->allTutorials.size());
+    for (int id : {-1, count, 1000}) {
         Show(id);
         Run(Frames(4));
         EXPECT_FALSE(Shown()) << id;
